The effects and playback sound sets list each sample's hash in a name table and add its audio separately, and only the order of the two keeps them matched. If one side is reordered, events silently play the wrong wave. An event can also name a hash that its bank does not hold, and the set is still built without complaint. For these two banks, keep a sample's hash and its audio together, and make building the set fail with a message that names the event, the sample and the bank when the sample is missing. The files produced today must stay the same.

The playback bank and the effects bank are laid out the same way. The first patch holds four zero samples and carries a name table as user data, and the real samples follow as one patch each. The header of the writers says that hash i in the table names the bank's runtime patch i + 2, so position alone connects a name to its audio. The comment in the playback code admits this when it says that reordering either side mismatches names and audio.

The cause is that each bank is described twice. The playback code writes out `s[0]` to `s[7]` in one call to `BankNameTable`, and then adds eight patches, some in single calls and some in loops, that never mention a hash. Someone who puts a new tone between the looped tone and the three tones of the third event has to find the matching slot in the table by counting patches.

A concrete case shows the effect. Today `s[2]` is the third hash and the first tone loop supplies the third sample, which has a step of 0.12. If `s[2]` and `s[3]` trade places in the table while the loop stays as it is, `s[2]` names the tone with step 0.16 and `s[3]` the one with step 0.12. Both banks are well formed, so the slip would only surface in a test that checks pitch.

The second weakness is on the category side. The events are built from hashes and given to `CategoryDataWriter` before the bank exists, and nothing compares the two. If the event `e[0]` were given a hash that is missing from the table, both files would still come out. The runtime would then probably find no sample when a test plays that event, and the failure would point at the runtime and not at the fixture.

I want one small object that owns a bank's description. `NamedBank::Add` takes a hash and a `SoundTimbre` together and stores both at the same index. `Build` derives the name table from the stored hashes and then writes one patch per stored timbre in the same order. Reordering calls to `Add` then moves a name and its audio together, so the swap described above can no longer be made in the table alone.

The same object is the natural place for the event check, because it already knows which hashes the bank holds. `Category` takes the bank name and the events, checks every sample of every sound in each event, and gives the events to `CategoryDataWriter` in the order it received them. A missing hash throws `std::logic_error`. For an event with id 7 that plays hash 99 from the playback bank, the message reads "event 7 plays sample 99, which bank audio/runtime/play does not hold".

A smaller option would be to keep the two lists and assert that their lengths are equal. That catches a forgotten patch, but not the swap of `s[2]` and `s[3]`, where both lists still have eight entries. Putting the hash beside the audio removes that kind of mistake, and it also makes the length comparison unnecessary.

Another option would be to put the check into `CategoryDataWriter`. That writer is a general one, it has no knowledge of any bank, and it exposes its layout so that tests can damage the result. Tests of that kind probably want events without matching samples, so a strict check there could get in their way. The check belongs with the code that builds a bank and its category as a pair, and `NamedBank` can stay local to these fixtures.

The check forces one change of order in the code. The samples have to be added before the category can be built, so the category moves below the calls to `Add`. The order of the file list must not move with it, because a caller may rely on it. In both sets I therefore append the category first and leave the bank's own `push_back` directly after it, as it is today.

The bytes must also stay as they are. `Build` keeps the first patch exactly: the name table as user data, four zero samples and a rate of 32000. The playback samples go in as `s[0]`, `s[1]`, then `s[2 + i]` for the three tones and `s[5 + i]` for the three coded sounds, which gives the same eight hashes in the same order as the table written by hand. The tone lengths, steps, levels, loop points and coded blocks do not change.

The effects set follows the same pattern with `fx[i]` for i from 0 to 2, and its steps remain 0.05, 0.10 and 0.15. Both of its events use `fx[2]`, which is legitimate. The check only asks whether the bank holds a hash, so sharing a sample between events passes, and the sample is still stored once. I keep the remark about this next to the events, where it is most useful.

There are a few edge cases in the check itself. An event without sounds, or a sound without samples, has nothing to look up and passes. A bank with no samples refuses the first event that names one. I do not refuse a hash that is added twice, because the need here is a missing sample, and uniqueness is a separate rule that would have to be checked against the hash tables first. A linear search is enough for banks of three and eight samples.

The comment at the top of the file has to follow. It says that a sample's hash must keep its place in the events, the bank name tables and the streaming headers. For the two banks this stops being a rule that a person has to keep, while the streamed sets still pair their hashes by index. The new wording separates the two cases. The standard headers for `std::find`, `std::logic_error` and `std::string` become direct includes, since the new code uses them by name.

`NamedBank` sits in the unnamed namespace, so a test has to work through `SoundRuntimeFiles`. The useful things to pin down are that each category still comes directly before its bank, and that the hash at index i of a bank's name table leads to the expected wave. For the playback bank, `s[0]` should lead to 6400 samples at 32000 Hz, which is 200 ms, and `s[1]` to the looped tone of 3200. The refusal can be tried locally by giving one event a hash from another set, which should stop the build with the message above.

@@ -2,13 +2,17 @@
  * Builds in memory the category, bank, stream and header files of a synthetic sound set, with
  * generated waves for the audio. Small helpers make the waves and the category events;
  * SoundRuntimeFiles assembles the effects, speech and load-bank files, then hands its list to
- * AddPlaybackFiles, which appends the playback and streaming ones. The same hash arrays feed the
- * events, the bank name tables and the streaming headers, so a sample's hash must keep its place
- * in all of them.
+ * AddPlaybackFiles, which appends the playback and streaming ones. NamedBank takes each hash with
+ * its audio and refuses an event that plays a hash it does not hold. The streamed sets use the same
+ * hash arrays for their events and headers by index, so there a sample's hash must keep its place
+ * in both.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testing/sound_bank_writer.h"
 #include "testing/sound_runtime_writers.h"
@@ -56,6 +60,51 @@
     }
     return out;
 }
+
+// A bank whose first patch names the samples in the patches after it. Each hash comes in together
+// with its audio, so the name table and the patches cannot fall out of step.
+class NamedBank {
+public:
+    void Add(std::uint32_t hash, const SoundTimbre& timbre) {
+        mHashes.push_back(hash);
+        mTimbres.push_back(timbre);
+    }
+
+    // A patch with the name table as user data over four zero samples, then one patch per sample in
+    // the order they were added.
+    std::vector<std::uint8_t> Build() const {
+        SoundBankWriter bank;
+        bank.Patch({SoundTimbre{}.UserData(BankNameTable(mHashes)).Pcm16({{0, 0, 0, 0}}, 32000)});
+        for (const SoundTimbre& timbre : mTimbres) bank.Patch({timbre});
+        return bank.Build();
+    }
+
+    // The category data of events that play from this bank. Throws for an event that plays a hash the
+    // bank does not hold, so the samples must be added first.
+    std::vector<std::uint8_t> Category(const std::string& bankName, const std::vector<CategoryEvent>& events) const {
+        CategoryDataWriter category;
+        category.BankName(bankName);
+        for (const CategoryEvent& event : events) {
+            CheckSamples(bankName, event);
+            category.Event(event);
+        }
+        return category.Build();
+    }
+
+private:
+    void CheckSamples(const std::string& bankName, const CategoryEvent& event) const {
+        for (const CategorySound& sound : event.sounds) {
+            for (const CategorySample& sample : sound.samples) {
+                if (std::find(mHashes.begin(), mHashes.end(), sample.nameHash) != mHashes.end()) continue;
+                throw std::logic_error("event " + std::to_string(event.id) + " plays sample " + std::to_string(sample.nameHash) +
+                                       ", which bank " + bankName + " does not hold");
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> mHashes;
+    std::vector<SoundTimbre> mTimbres;
+};
 
 // Unlike RuntimeEvent, gives every sound exactly one sample and its own flags, and leaves the
 // reverb fields alone.
@@ -77,27 +126,21 @@
 void AddPlaybackFiles(std::vector<TestDisc::RuntimeFile>& files) {
     const auto* s = TestDisc::kRuntimePlaySamples;
     const auto* e = TestDisc::kRuntimePlayEvents;
-    files.push_back({TestDisc::kRuntimePlayCategory, "",
-                     CategoryDataWriter{}
-                         .BankName("audio/runtime/play")
-                         .Event(PlayEvent(e[0], 0x200, {{s[0], 0}}))
-                         .Event(PlayEvent(e[1], 0x100, {{s[1], 0}}))
-                         .Event(PlayEvent(e[2], 0x8 | 0x80 | 0x200, {{s[2], 0x10}, {s[3], 0}, {s[4], 0x20}}))
-                         .Event(PlayEvent(e[3], 0x10 | 0x80 | 0x200, {{s[5], 0}, {s[6], 0}, {s[7], 0}}))
-                         .Build()});
-    SoundBankWriter bank;
-    // The first patch carries the eight hashes as user data over four zero samples; the eight
-    // patches added below follow in the table's order, so reordering either side mismatches names
-    // and audio.
-    bank.Patch({SoundTimbre{}.UserData(BankNameTable({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]})).Pcm16({{0, 0, 0, 0}}, 32000)});
-    bank.Patch({SoundTimbre{}.Pcm16({Tone(6400, 0.08, 5000.0)}, 32000)});                    // 200 ms
+    NamedBank bank;
+    bank.Add(s[0], SoundTimbre{}.Pcm16({Tone(6400, 0.08, 5000.0)}, 32000));                 // 200 ms
     // The loop end is the index of the last sample, 3199 of 3200.
-    bank.Patch({SoundTimbre{}.Pcm16({Tone(3200, 0.2, 5000.0)}, 32000).Loop(0, 3199)});      // looped
+    bank.Add(s[1], SoundTimbre{}.Pcm16({Tone(3200, 0.2, 5000.0)}, 32000).Loop(0, 3199));    // looped
     // Steps of 0.12, 0.16 and 0.20 give the three sounds of the third event different pitches.
-    for (int i = 0; i < 3; ++i) bank.Patch({SoundTimbre{}.Pcm16({Tone(1600, 0.12 + 0.04 * i, 4000.0)}, 32000)});
+    for (int i = 0; i < 3; ++i) bank.Add(s[2 + i], SoundTimbre{}.Pcm16({Tone(1600, 0.12 + 0.04 * i, 4000.0)}, 32000));
     // The sample count must match the blocks: 80 blocks of 28 samples are 2240. Half-periods of 1,
     // 2 and 3 blocks make each sound lower than the one before.
-    for (int i = 0; i < 3; ++i) bank.Patch({SoundTimbre{}.Coded(10, {XaSquare(80, i + 1)}, 80 * 28, 32000)});
+    for (int i = 0; i < 3; ++i) bank.Add(s[5 + i], SoundTimbre{}.Coded(10, {XaSquare(80, i + 1)}, 80 * 28, 32000));
+    files.push_back({TestDisc::kRuntimePlayCategory, "",
+                     bank.Category("audio/runtime/play",
+                                   {PlayEvent(e[0], 0x200, {{s[0], 0}}),
+                                    PlayEvent(e[1], 0x100, {{s[1], 0}}),
+                                    PlayEvent(e[2], 0x8 | 0x80 | 0x200, {{s[2], 0x10}, {s[3], 0}, {s[4], 0x20}}),
+                                    PlayEvent(e[3], 0x10 | 0x80 | 0x200, {{s[5], 0}, {s[6], 0}, {s[7], 0}})})});
     files.push_back({TestDisc::kRuntimePlayBank, "", bank.Build()});
 
     const auto* streamed = TestDisc::kRuntimeStreamSamples;
@@ -124,17 +167,13 @@
 std::vector<TestDisc::RuntimeFile> TestDisc::SoundRuntimeFiles() {
     std::vector<RuntimeFile> files;
     const auto* fx = kRuntimeEffectsSamples;
+    NamedBank effects;
+    for (int i = 0; i < 3; ++i) effects.Add(fx[i], SoundTimbre{}.Pcm16({Tone(3200, 0.05 * (i + 1), 6000.0)}, 32000));
+    // Both events use fx[2], yet it is stored once.
     files.push_back({kRuntimeEffectsCategory, "",
-                     CategoryDataWriter{}
-                         .BankName("audio/runtime/sfx")
-                         .Event(RuntimeEvent(kRuntimeEffectsEvents[0], {{fx[0], fx[1]}, {fx[2]}}))
-                         .Event(RuntimeEvent(kRuntimeEffectsEvents[1], {{fx[2]}}))
-                         .Build()});
-    SoundBankWriter effects;
-    // Same layout as the playback bank: a name-table patch, then one patch per hash in order. Both
-    // events use fx[2], yet it is stored once.
-    effects.Patch({SoundTimbre{}.UserData(BankNameTable({fx[0], fx[1], fx[2]})).Pcm16({{0, 0, 0, 0}}, 32000)});
-    for (int i = 0; i < 3; ++i) effects.Patch({SoundTimbre{}.Pcm16({Tone(3200, 0.05 * (i + 1), 6000.0)}, 32000)});
+                     effects.Category("audio/runtime/sfx",
+                                      {RuntimeEvent(kRuntimeEffectsEvents[0], {{fx[0], fx[1]}, {fx[2]}}),
+                                       RuntimeEvent(kRuntimeEffectsEvents[1], {{fx[2]}})})});
     files.push_back({kRuntimeEffectsBank, "", effects.Build()});
 
     files.push_back({kRuntimeSpeechCategory, "",
